The table-driven formula tests can only evaluate texts made of literals, because a table row has no way to give a variable a value. The random comparison with the reference parser binds its variables as integers only. Form controls and grid cells feed formulas through variables, so a fault in how a bound double, string or decimal is used could go unnoticed. Let table rows supply values of all four types, add rows showing that bound values give the result codes and values of their types, and run the random comparison with double variables as well.

Formula is the helper behind the tables: it takes a text, a number mode and a decimal character, builds an evaluator, compiles the text and evaluates it at once. Nothing between Compile and Evaluate gives a variable a value. A text such as "[x]/0" therefore compiles and then ends with -1, the code for an unbound variable, whatever the row wants to say about division. EvalCase has the same limit, since its last field is the mode and RunTable passes on the text and the mode.

The random comparison does bind variables, but it looks up "[a]" and "[b]" and calls SetVariableInteger for both, with long(a) and long(b). Every variable operand there starts as an integer. Doubles appear only when an operator produces them, so a double that comes straight from a binding is never compared with the reference.

This matters because the type of an operand decides the outcome, not just its value. An integer dividend over zero gives -6, while a double dividend is judged by its quotient and gives -8 for infinity or -9 for NaN. A binding that reached the operators with the wrong type could still give plausible numbers in simple sums and show itself only in such cases. In the real program the operands are mostly bound values of controls and columns, so this path deserves the same tables as the literals.

I give a table row an optional list of bindings. A Binding is a variable name and a std::variant over long, double, std::string and CDecimal. A small function Bind finds the variable's index and calls the setter that matches the alternative held. The variant keeps the type explicit in the row: 7L and 7.0 are different bindings, and that difference is what several of the rows are about.

One alternative is to write each case out by hand with SetExpression, Compile, a setter and Evaluate. That takes five or six lines per case and hides the comparison between neighbouring rows. Another is a second table type with its own loop, which would repeat the three checks of RunTable. Extending EvalCase keeps one loop and one meaning of code and value for literals and variables alike.

The existing rows have to stay as they are. The new field of EvalCase comes last and has an empty default, so a row with four values still initialises the struct. The new parameter of Formula also comes last and defaults to an empty list, so a call with a text, or a text and a mode, does what it does today. With an empty list the binding loop does nothing before Evaluate.

A misspelt name in a row must not pass quietly. Bind returns FALSE when the text has no such variable, and Formula reports this with the text and the name. Without that check the row would fail with -1, which points to the evaluator rather than to the table. In the random comparison the return value is ignored on purpose, because many random texts contain just one of the two variables or neither.

Take "[x]/0" as the main example. Under the present helper its code is -1 and no row can change that. With the bindings it appears three times: x as the integer 7 gives -6, x as the double 7.0 gives -8, and x as the double 0.0 gives -9. The rows share one text, so the expected code in a failure message tells them apart.

Some rows pin down what a literal cannot show. "2*[x]" with x bound to -3 must give the integer -6, although a sign directly after an operator is not accepted in a text. "LEN([s])" with the value "it's" must give 4, because a quote inside a bound string is data and not syntax. "[s]+1" with the text "2" must give -2, so text that looks like a number is not converted silently. An integer of 3000000000 must arrive as a double instead of being cut to 32 bits.

Decimals need one detour. ValueText has no getter for a decimal result and returns an empty text, so the decimal rows wrap the formula in STR and compare the digits. STR([x]) with 1.50 must keep both decimals, and 0.1 plus 0.2 must compare equal to 0.3. One row binds a decimal in mode 2 and expects code 3, which shows that the number mode governs literals and leaves bound values alone. These rows use the CDecimal overload of SetVariableDecimal.

For the random comparison I keep the integer run and add a double run beside it. A copy of the evaluator is made after the integers are bound, and the copy then has a and b bound again as doubles. Drawing separate formulas for the doubles would change the random sequence and give up the direct comparison. Alternating the type by loop index would halve the number of texts checked with integers.

The reference value serves both runs, because RefParser calculates in double anyway and a and b are whole numbers. For "[b]+1" with b equal to 4, the integer run ends with code 1 and the value 5, and the double run ends with code 2 and the value 5. For "[b]/[a]" with b equal to 3 and a equal to 0, the integers give -6 and the doubles give -8. The reference has no value there, and both codes are below 1, which is all that this branch asks.

Reading the result is now needed twice, so it moves into a function ResultNumber, which tries the integer getter and then the double getter. When neither succeeds it returns NAN, and EXPECT_NEAR fails on that, so an unreadable result cannot look like a match. The tolerance formula is unchanged and is computed once for both comparisons. The counter still rises once per text, so the lower bound of 2000 keeps its meaning.

The remaining risk lies in the expectations, since these tests describe the evaluator as it is. I take the codes from the matching literal forms and from the documented results of Evaluate, and do not guess at undocumented cases such as unusual names. The only new include is the one for std::variant. CDecimal comes in through the evaluator's own header, so no other header is needed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "foundations/ExprEvaluator.h"
@@ -60,9 +61,38 @@
   return "";
 }
 
+// The number in an integer or double result. NaN for anything else, which no EXPECT_NEAR accepts.
+double ResultNumber(const CExprEvaluator& e) {
+  long n;
+  double d;
+  if (e.GetResultInteger(&n))
+    return double(n);
+  return e.GetResultDouble(&d) ? d : NAN;
+}
+
+// A value for one variable. The type held decides the setter, so 7L and 7.0 are different bindings.
+struct Binding {
+  const char* name;  // as written in the formula, brackets included
+  std::variant<long, double, std::string, CDecimal> value;
+};
+
+// FALSE when the compiled formula has no variable of that name.
+BOOL Bind(CExprEvaluator& e, const Binding& b) {
+  WORD index;
+  if (!e.FindVariable(b.name, &index))
+    return FALSE;
+  if (const long* n = std::get_if<long>(&b.value))
+    return e.SetVariableInteger(index, *n);
+  if (const double* d = std::get_if<double>(&b.value))
+    return e.SetVariableDouble(index, *d);
+  if (const std::string* s = std::get_if<std::string>(&b.value))
+    return e.SetVariableString(index, *s);
+  return e.SetVariableDecimal(index, std::get<CDecimal>(b.value));
+}
+
 // Mode 2 makes literals such as 1.5 doubles, mode 0 makes them decimals. A call builds its own
 // evaluator, so variables or results of an earlier formula cannot influence the next one.
-Outcome Formula(const char* text, int mode = 2, char decimal = '.') {
+Outcome Formula(const char* text, int mode = 2, char decimal = '.', const std::vector<Binding>& bindings = {}) {
   CExprEvaluator e;
   e.SetOption(mode);
   e.SetDecimalCharacter(decimal);
@@ -73,6 +103,8 @@
   o.compile = e.Compile();
   if (o.compile != 0)
     return o;
+  for (const Binding& b : bindings)
+    EXPECT_TRUE(Bind(e, b)) << text << " has no " << b.name;
   o.code = e.Evaluate();
   o.value = ValueText(e);
   return o;
@@ -156,13 +188,14 @@
   int code;
   const char* value;
   int mode;
+  std::vector<Binding> bindings = {};  // left out by rows without variables
 };
 
 // Compile must succeed for each row, so an error code in a table is one that appears during
 // evaluation, not a syntax error.
 void RunTable(const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) {
-    Outcome o = Formula(c.text, c.mode);
+    Outcome o = Formula(c.text, c.mode, '.', c.bindings);
     EXPECT_EQ(o.compile, 0) << c.text;
     EXPECT_EQ(o.code, c.code) << c.text;
     EXPECT_EQ(o.value, c.value) << c.text;
@@ -488,6 +521,37 @@
   EXPECT_EQ(e.Evaluate(), -1);
 }
 
+// A bound value takes part with its own type, as a literal of that type does. It is not read as
+// formula text: a negative number may follow an operator, and a quote in a string ends nothing.
+TEST_F(ExprEvaluator, BoundValuesActWithTheirOwnType) {
+  RunTable({
+      {"[x]/2", 2, "3.5", 2, {{"[x]", 7L}}},
+      {"[x]/0", -6, "", 2, {{"[x]", 7L}}},
+      {"[x]/0", -8, "", 2, {{"[x]", 7.0}}},
+      {"[x]/0", -9, "", 2, {{"[x]", 0.0}}},
+      {"7/[x]", -6, "", 2, {{"[x]", 0.0}}},
+      {"2*[x]", 1, "-6", 2, {{"[x]", -3L}}},
+      {"[x]^2", 2, "4", 2, {{"[x]", -2L}}},
+      {"[x]+1", 2, "2147483648", 2, {{"[x]", 2147483647L}}},
+      {"[x]", 2, "3000000000", 2, {{"[x]", 3000000000L}}},  // beyond 32 bits: a double
+      {"MIN(2,[x])", 1, "2", 2, {{"[x]", 2.0}}},
+      {"MAX([x],2)", 2, "2", 2, {{"[x]", 2.0}}},
+      {"[s]+'b'", 4, "ab", 2, {{"[s]", "a"}}},
+      {"[s]-[t]", -3, "", 2, {{"[s]", "a"}, {"[t]", "b"}}},
+      {"[s]+1", -2, "", 2, {{"[s]", "2"}}},  // digits in a string stay text
+      {"LEN([s])", 1, "4", 2, {{"[s]", "it's"}}},
+      {"SUBSTR([s],[n],1)", 4, "本", 2, {{"[s]", "日本語"}, {"[n]", 1L}}},
+      {"SUBSTR([s],[n])", -2, "", 2, {{"[s]", "abc"}, {"[n]", 1.5}}},
+      // The number mode is about literals: a bound decimal is one in mode 2 as well.
+      {"[x]*2", 3, "", 2, {{"[x]", CDecimal("1.5")}}},
+      {"STR([x]*2)", 4, "3.0", 0, {{"[x]", CDecimal("1.5")}}},
+      {"STR([x])", 4, "1.50", 0, {{"[x]", CDecimal("1.50")}}},
+      {"STR([x]+[y])", 4, "2.0", 0, {{"[x]", CDecimal("1.5")}, {"[y]", 0.5}}},
+      {"[x]+[y]=0.3", 1, "1", 0, {{"[x]", CDecimal("0.1")}, {"[y]", CDecimal("0.2")}}},
+      {"[x]/[y]", -10, "", 0, {{"[x]", CDecimal("1.5")}, {"[y]", 0L}}},
+  });
+}
+
 TEST_F(ExprEvaluator, RenameVariableRewritesTheText) {
   CExprEvaluator e;
   e.SetOption(2);
@@ -802,30 +866,29 @@
     e.SetOption(2);
     ASSERT_EQ(e.SetExpression(text.c_str()), 0) << text;
     ASSERT_EQ(e.Compile(), 0) << text;
-    WORD idx;
-    if (e.FindVariable("[a]", &idx))
-      e.SetVariableInteger(idx, long(a));
-    if (e.FindVariable("[b]", &idx))
-      e.SetVariableInteger(idx, long(b));
+    // Bind has no effect for a name that the random text does not contain.
+    Bind(e, {"[a]", long(a)});
+    Bind(e, {"[b]", long(b)});
+    // The same values as doubles, in a copy, so that e keeps its integers.
+    CExprEvaluator doubles(e);
+    Bind(doubles, {"[a]", a});
+    Bind(doubles, {"[b]", b});
     int code = e.Evaluate();
+    int doubleCode = doubles.Evaluate();
     if (!expected || !std::isfinite(*expected)) {
       EXPECT_LT(code, 1) << text;  // division by zero, infinity or NaN on the way
+      EXPECT_LT(doubleCode, 1) << text << " with doubles";
       continue;
     }
     if (std::fabs(*expected) > 1e15)
       continue;
     ASSERT_TRUE(code == 1 || code == 2) << text << " gave " << code;
-    long n;
-    double d = 0;
-    if (code == 1) {
-      e.GetResultInteger(&n);
-      d = double(n);
-    } else {
-      e.GetResultDouble(&d);
-    }
+    ASSERT_TRUE(doubleCode == 1 || doubleCode == 2) << text << " with doubles gave " << doubleCode;
     // The tolerance is 1e-9 for values up to 1 and grows with the value beyond that: 1000 allows
     // 1e-6.
-    EXPECT_NEAR(d, *expected, 1e-9 * std::max(1.0, std::fabs(*expected))) << text << " a=" << a << " b=" << b;
+    double tolerance = 1e-9 * std::max(1.0, std::fabs(*expected));
+    EXPECT_NEAR(ResultNumber(e), *expected, tolerance) << text << " a=" << a << " b=" << b;
+    EXPECT_NEAR(ResultNumber(doubles), *expected, tolerance) << text << " with doubles a=" << a << " b=" << b;
     ++compared;
   }
   EXPECT_GT(compared, 2000);  // most cases have a finite value to compare
